The benchmark fills its sample file with 200 group rows, yet its figures for that file cover only the open and a count on sqlite_master. The rows are never read, so the cost of getting group data out of an encrypted file stays unknown, and the number of rows is fixed. Please also report how long reading all sample rows takes after opening, for a first and a repeated read, encrypted beside plain. Let an optional second argument set the number of groups, with 200 as the default. A read that fails or comes back short should end the run with a message that covers reads too.

The sample part of this benchmark goes to some trouble to create content. The fill loop binds a name, an address and a 64-byte remark for each of 200 rows, in one transaction. The measurement that follows never touches any of it. measureSample times openSample, and the only query that openSample runs is a count(*) on sqlite_master. That query proves the file is readable, but it looks at the schema and not at DeviceV2.

So the heading that says "Sample file of 200 groups" promises more than the figures deliver. An encrypted file costs something twice: once when the key is derived at open, and again for the pages that are read afterwards. The present output shows the first cost and leaves the second out. Anyone who wants to know whether loading the groups from the encrypted file is slow gets no answer from it.

The fixed row count is part of the same gap. While no row is read, the count hardly matters. Once rows are read, 200 small rows make only a few pages, and a difference between the two drivers may be hard to tell from noise. The size therefore has to be adjustable, and a second positional argument fits the way rounds is already given.

I add readSample, which selects all four columns of DeviceV2 on the connection that openSample left registered. It walks the result forward only, counts the rows and adds up the remark sizes. The count is needed for correctness, because next() returns false both at the end of the rows and when a step fails. A read that stops early would otherwise look like a fast one. With 200 groups the function expects 200 rows and 12800 remark bytes, and anything else is a failure.

Each round then makes two passes. The first follows the open directly, so it has to fetch the table's pages and, for the encrypted file, decrypt them. The second runs on the same connection and should find those pages in SQLite's page cache, as long as the sample fits there. The difference between the passes is roughly the price of fetching the pages, while the second pass shows what stepping through rows costs by itself. For a sample larger than the cache the two figures should move closer together, and a comment says so.

I considered timing the read inside openSample, or stretching the existing timer over it. Either would change the meaning of the present open figure, and for the encrypted file the key derivation would probably drown the read. Separate timers keep the open figure as it is: it is still taken right after openSample returns and before anything else happens on the connection.

Another route would be to read through DeviceManager, whose getDevice loads whole groups. That would measure the real 169-column table, but it would also mix in the mapping to PTZDevice and the side tables, and the sample file has its own small DeviceV2 that does not match that layout. This part compares the two storage formats with identical content, so a plain SELECT is the better fit.

measureSample currently returns its result through two double pointers. With three steps that would become six, and main would need twelve variables. I therefore use a small SampleTiming for median and slowest, and a SampleTimings that holds one of them for each step. The sorting moves into summarise, which takes the same middle element and the same last element as the present lines, so the open statistics are computed as before.

The printing follows the same thought. The heading and the two driver lines would otherwise appear three times in main, so printSample writes them for a given step. For the open step it receives the text "open and first read", and with the default size it produces the heading and the two line layouts that the program prints today. The two pass sections come after it, so someone who compares older output finds the familiar section first.

For the arguments, main now has one expression that clamps rounds with qMax and falls back to 5. The group count needs the same rule, so I move it into countArgument with the index and the fallback as parameters. The conversion stays the same: "abc" and "-3" both become 1, "20" stays 20, and a missing argument gives the fallback. A minimum of 1 also suits the group count, because an empty table would make the passes meaningless.

Take a run with the arguments 5 and 5000. Under the present lines the second argument is ignored: the fill loop stops at 200, the heading says 200 groups, and two lines of open times follow. Under the new lines the loop writes 5000 rows, every heading of the sample part says 5000 groups, and each pass must return 5000 rows and 320000 remark bytes. The addresses already repeat through i % 250, so a larger count needs no change there, and did is still assigned by SQLite.

With no arguments, rounds is 5 and groups is 200, as now. The visible differences are the two extra sections and the wording on failure. The message currently says that an open failed, which would mislead when a pass is what went wrong, so it becomes "An open or a read of the sample file failed." The return value of 1 stays. In a failing round the later passes are skipped, but closeSample still runs before measureSample returns, so the connection name does not stay registered.

One detail needs care in readSample: the QSqlQuery and the QSqlDatabase handle must be gone before closeSample calls removeDatabase. Both are locals of the function, so they end when it returns. A few comments also have to follow the change, namely the header with its usage line, the remark about committing once instead of 200 times, and the description of the sample file.

A check of this program should pin down relations and not times, since the times depend on the machine. With no arguments the sample part should print three headings that all say 200 groups and 5 rounds, each followed by one plain and one encrypted line. With a second argument of 1 the headings should say 1 groups and the run should still succeed. The most useful negative check is a sample file with fewer rows than the count passed to measureSample, which must make it return false.

@@ -3,12 +3,14 @@
 // - the program's own file: the encrypted file through DBManager (key
 //   derivation, check read and table set-up) and the bare keyed open, beside
 //   the same steps on a plain SQLite file;
-// - a sample file of 200 group rows, keyed with a sample passphrase: open and
-//   first read in SQLCipher 4 format (PBKDF2-HMAC-SHA512, 256000 iterations,
-//   on purpose) beside the same content in a plain SQLite file.
+// - a sample file of group rows (200 unless the command line gives another
+//   number), keyed with a sample passphrase: open and first read in
+//   SQLCipher 4 format (PBKDF2-HMAC-SHA512, 256000 iterations, on purpose),
+//   then two passes over all its rows on the same connection, beside the same
+//   content in a plain SQLite file.
 //
 // Everything happens inside a temporary data root; nothing outside it is
-// touched. Usage: bench_dbopen [rounds]
+// touched. Usage: bench_dbopen [rounds] [groups]
 
 #include "database/DBManager.h"
 #include "database/DeviceManager.h"
@@ -34,6 +36,27 @@
     double median = 0;
     double best = 0;
 };
+
+// One step on the sample file, in milliseconds. Here the slowest round is kept beside the median,
+// where Timing keeps the best one.
+struct SampleTiming {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The steps of a sample round, in the order they run on one connection.
+struct SampleTimings {
+    SampleTiming open;
+    SampleTiming firstPass;
+    SampleTiming secondPass;
+};
+
+// Takes the list by value because it has to be sorted. It must hold at least one time.
+SampleTiming summarise(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.last()};
+}
 
 // Runs the step `rounds` times and times each run whole, including whatever connection clean-up
 // the step does itself. A failing step is still timed and only clears *ok. Nothing here sets *ok
@@ -53,6 +76,17 @@
     // With 5 rounds this takes index 2, the third of the sorted times; with 4 rounds it is also
     // index 2, the upper of the two middle values.
     return {times.at(times.size() / 2), times.first()};
+}
+
+// The count given as command-line argument `index`, or `fallback` when there is no such argument.
+// Text that is not a number converts to 0 and is raised to 1, as is a negative count: "abc" and
+// "-3" both give 1, "20" gives 20. This keeps the medians from reading an empty list and the
+// sample file from being empty.
+int countArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    return qMax(1, QString::fromLocal8Bit(argv[index]).toInt());
 }
 
 // Opens `file` on a fresh connection and reads once; true when readable.
@@ -86,7 +120,10 @@
     return readable;
 }
 
-// The sample file: 200 group rows under a passphrase of its own.
+// The sample file: group rows under a passphrase of its own. The number of rows is the default for
+// the command line; the remark size is in bytes and the same for every row.
+const int kSampleGroups = 200;
+const int kSampleRemarkSize = 64;
 const char *kSamplePassphrase = "bench sample phrase";
 const char *kSampleOptions = "QSQLITE_USE_CIPHER=sqlcipher; SQLCIPHER_LEGACY=4;";
 
@@ -107,6 +144,29 @@
     return query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next();
 }
 
+// Reads every row of the sample table on the open connection `name`; true when all `groups` rows
+// came back with their whole remark.
+bool readSample(const QString &name, int groups)
+{
+    // Handle and query both end with this function, so closeSample can remove the connection
+    // afterwards.
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    QSqlQuery query(db);
+    // The rows are walked once from first to last, so the query need not keep those already seen.
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT did, deviceName, cameraIp, remark FROM DeviceV2")))
+        return false;
+    int rows = 0;
+    qint64 remarkBytes = 0;
+    while (query.next()) {
+        ++rows;
+        remarkBytes += query.value(3).toByteArray().size();
+    }
+    // next() is false at the end of the rows and after an error alike; the totals tell the two
+    // apart, so a read that stops early is not taken for a fast one.
+    return rows == groups && remarkBytes == qint64(groups) * kSampleRemarkSize;
+}
+
 void closeSample(const QString &name)
 {
     // The `false` fetches the connection without opening it again. The temporary handle ends with
@@ -117,27 +177,27 @@
 
 // Opens the file, which creates it, then writes the table and rows. After the first failure `ok`
 // skips the remaining steps, the commit included, but the connection is still closed.
-bool fillSample(const QString &driver, const QString &file)
+bool fillSample(const QString &driver, const QString &file, int groups)
 {
     const QString name = QStringLiteral("bench-fill");
     bool ok = openSample(driver, file, name);
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         QSqlQuery query(db);
-        // One transaction covers all the inserts, so the file is committed once instead of 200
-        // times. The prepare comes last because the loop reuses this query with the INSERT held in
+        // One transaction covers all the inserts, so the file is committed once instead of once per
+        // row. The prepare comes last because the loop reuses this query with the INSERT held in
         // it.
         ok = ok && db.transaction()
              && query.exec(QStringLiteral("CREATE TABLE DeviceV2 (did INTEGER PRIMARY KEY, "
                                           "deviceName TEXT, cameraIp TEXT, remark BLOB)"))
              && query.prepare(QStringLiteral("INSERT INTO DeviceV2 (deviceName, cameraIp, remark) "
                                              "VALUES (?, ?, ?)"));
-        for (int i = 0; ok && i < 200; ++i) {
+        for (int i = 0; ok && i < groups; ++i) {
             // Values are bound by position, in the order of the column list; `did` is left out, so
             // SQLite assigns it.
             query.addBindValue(QStringLiteral("group %1").arg(i));
             query.addBindValue(QStringLiteral("192.0.2.%1").arg(i % 250));
-            query.addBindValue(QByteArray(64, 'r'));
+            query.addBindValue(QByteArray(kSampleRemarkSize, 'r'));
             ok = query.exec();
         }
         ok = ok && db.commit();
@@ -146,26 +206,58 @@
     return ok;
 }
 
-// Median and slowest open time of the sample file, in milliseconds.
-bool measureSample(const QString &driver, const QString &file, int rounds, double *median, double *slowest)
-{
-    QVector<double> times;
+// Times the open of the sample file and two passes over its rows, each step on its own. Stops at
+// the first round with a failing step and then leaves `timings` as it was.
+bool measureSample(const QString &driver, const QString &file, int groups, int rounds,
+                   SampleTimings *timings)
+{
+    QVector<double> openTimes;
+    QVector<double> firstTimes;
+    QVector<double> secondTimes;
     for (int i = 0; i < rounds; ++i) {
         const QString name = QStringLiteral("bench-sample%1").arg(i);
         QElapsedTimer timer;
         timer.start();
-        const bool ok = openSample(driver, file, name);
-        // The time is taken before closeSample, so closing is not counted here, unlike in the
-        // openOnce rounds.
-        times.append(timer.nsecsElapsed() / 1.0e6);
+        bool ok = openSample(driver, file, name);
+        // The time is taken before the passes and closeSample, so neither reading the rows nor
+        // closing is counted here, unlike in the openOnce rounds, which include the closing.
+        openTimes.append(timer.nsecsElapsed() / 1.0e6);
+        // The connection is new, so the first pass has to fetch the pages of the table and, in the
+        // encrypted file, decrypt them.
+        if (ok) {
+            timer.start();
+            ok = readSample(name, groups);
+            firstTimes.append(timer.nsecsElapsed() / 1.0e6);
+        }
+        // The second pass finds the pages in the page cache of the connection, as long as the
+        // sample fits in it; a larger sample brings the two passes closer together.
+        if (ok) {
+            timer.start();
+            ok = readSample(name, groups);
+            secondTimes.append(timer.nsecsElapsed() / 1.0e6);
+        }
         closeSample(name);
         if (!ok)
             return false;
     }
-    std::sort(times.begin(), times.end());
-    *median = times.at(times.size() / 2);
-    *slowest = times.last();
+    timings->open = summarise(openTimes);
+    timings->firstPass = summarise(firstTimes);
+    timings->secondPass = summarise(secondTimes);
     return true;
+}
+
+// Prints one step of the sample file: a heading, then the plain and the encrypted figures.
+void printSample(QTextStream &out, const QString &step, int groups, int rounds,
+                 const SampleTiming &plain, const SampleTiming &cipher)
+{
+    out << "Sample file of " << groups << " groups, " << step << ", " << rounds
+        << " rounds (milliseconds: median / slowest)\n";
+    out << QStringLiteral("  plain QSQLITE        %1 / %2\n")
+               .arg(plain.median, 0, 'f', 2)
+               .arg(plain.slowest, 0, 'f', 2);
+    out << QStringLiteral("  encrypted SQLCIPHER  %1 / %2\n")
+               .arg(cipher.median, 0, 'f', 2)
+               .arg(cipher.slowest, 0, 'f', 2);
 }
 
 } // namespace
@@ -179,10 +271,9 @@
     // temporary folder.
     qputenv(PlatformPaths::kDataRootVariable, root.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1, as is a negative count: "abc"
-    // and "-3" both give 1 round, "20" gives 20. This keeps the medians from reading an empty
-    // list.
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const int rounds = countArgument(argc, argv, 1, 5);
+    // Only the sample file follows this count; the device database part has no group rows.
+    const int groups = countArgument(argc, argv, 2, kSampleGroups);
     QTextStream out(stdout);
 
     if (!SqlCipherDriverLoader::ensureAvailable()) {
@@ -253,26 +344,25 @@
 
     const QString samplePlain = root.filePath(QStringLiteral("sample-plain.db"));
     const QString sampleCipher = root.filePath(QStringLiteral("sample-cipher.db"));
-    if (!fillSample(QStringLiteral("QSQLITE"), samplePlain)
-        || !fillSample(SqlCipherDriverLoader::driverName(), sampleCipher)) {
+    if (!fillSample(QStringLiteral("QSQLITE"), samplePlain, groups)
+        || !fillSample(SqlCipherDriverLoader::driverName(), sampleCipher, groups)) {
         out << "Could not create the sample files.\n";
         return 1;
     }
-    double plainMedian = 0, plainSlowest = 0, cipherMedian = 0, cipherSlowest = 0;
-    if (!measureSample(QStringLiteral("QSQLITE"), samplePlain, rounds, &plainMedian, &plainSlowest)
-        || !measureSample(SqlCipherDriverLoader::driverName(), sampleCipher, rounds, &cipherMedian,
-                          &cipherSlowest)) {
-        out << "An open of the sample file failed.\n";
+    SampleTimings plainSample;
+    SampleTimings cipherSample;
+    if (!measureSample(QStringLiteral("QSQLITE"), samplePlain, groups, rounds, &plainSample)
+        || !measureSample(SqlCipherDriverLoader::driverName(), sampleCipher, groups, rounds,
+                          &cipherSample)) {
+        out << "An open or a read of the sample file failed.\n";
         return 1;
     }
-    out << "Sample file of 200 groups, open and first read, " << rounds
-        << " rounds (milliseconds: median / slowest)\n";
-    out << QStringLiteral("  plain QSQLITE        %1 / %2\n")
-               .arg(plainMedian, 0, 'f', 2)
-               .arg(plainSlowest, 0, 'f', 2);
-    out << QStringLiteral("  encrypted SQLCIPHER  %1 / %2\n")
-               .arg(cipherMedian, 0, 'f', 2)
-               .arg(cipherSlowest, 0, 'f', 2);
+    printSample(out, QStringLiteral("open and first read"), groups, rounds,
+                plainSample.open, cipherSample.open);
+    printSample(out, QStringLiteral("all rows, first pass"), groups, rounds,
+                plainSample.firstPass, cipherSample.firstPass);
+    printSample(out, QStringLiteral("all rows, second pass"), groups, rounds,
+                plainSample.secondPass, cipherSample.secondPass);
     // Sample failures have already returned 1 above, so `ok` speaks only for the device database
     // part.
     return ok ? 0 : 1;
